The code that builds the help overlay's text spells out the same column layout for every row, and looks up key and controller bindings in two different ways, each with its own handling of a missing entry. Changing a column width means finding every copy. The layout and the binding lookup should each be stated once, with the help text staying exactly as it is.

DesktopControls::help_text builds its table from six fmt::format calls, and each one repeats the literal "{:<34}{:<14}{}\n". Three of them write the fixed rows at the top, one sits in the loop over Settings::actions(), and two write the Fullscreen and Screenshot rows. The widths 34 and 14 only make sense if all six agree, but nothing enforces that. If someone widens the key column in five places and misses the sixth, the code still compiles and one row is simply out of line.

The loop has a second awkwardness. It calls find on settings.keys and on settings.controller, then resolves the two iterators inside the format arguments. A missing key becomes an empty std::string that goes to shown_key, while a missing or empty controller binding becomes "-" directly. Both follow the rule in the comment, that a missing or empty binding shows "-", but a reader has to untangle two nested conditionals to see it.

I put both pieces into small helpers in the anonymous namespace, because they need nothing from the component and the header can stay as it is. help_row owns the format string, and bound_name returns the bound name or an empty string when the action has no entry. A named constant for the format string would also remove the repetition, but every call would still have to spell out fmt::format, and the loop would be no easier to read. I make bound_name a template over the map so that it does not have to name the type of the two members. I also keep find rather than operator[], since settings is const here and a lookup must not add entries. Controller names still bypass shown_key, because today they are printed as stored, and passing them through it would probably change their capitals.

The output has to stay identical character for character. The Fullscreen row is "Fullscreen" followed by 24 spaces, then "F11" followed by 11 spaces, an empty third column and a newline, both before and after. For an action whose controller binding is an empty string, the present conditional gives "-", and the new pad.empty() check gives "-" too. If the entry is missing altogether, bound_name returns an empty string and the same check applies. A bound controller name is still passed through unchanged. The string_view parameters may refer to temporaries such as the result of shown_key, which is safe because help_row returns an owning std::string before those temporaries are destroyed.

The remark about column padding moves to help_row, where the widths now live, and the comment on help_text keeps the parts about "-" and the volume percentage. A test in conveniences_test.cpp already calls help_text with default Settings. A useful test would compare one complete fixed row including its spaces, and would check an action with its controller entry erased and one with it set to an empty string, expecting "-" in the last column for both.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// One row of the help overlay's table. The first two columns are padded to 34 and 14 characters, so
+// they line up only in a fixed-width font.
+std::string help_row(std::string_view what, std::string_view keys, std::string_view pad) {
+    return fmt::format("{:<34}{:<14}{}\n", what, keys, pad);
+}
+
+// The name `bindings` holds for the action, or "" when it has no entry.
+template <typename Bindings>
+std::string bound_name(const Bindings& bindings, const KeyAction& action) {
+    const auto it = bindings.find(std::string(action.name));
+    return it == bindings.end() ? std::string() : it->second;
+}
+
 // A picture that fails to load or convert is logged and leaves the window's icon as it was.
 void set_window_icon(Window& window, const std::filesystem::path& file) {
     std::string error;
@@ -87,22 +100,18 @@
     return controls;
 }
 
-// Columns are padded to 34 and 14 characters, so they line up only in a fixed-width font. An
-// action with a missing or empty binding shows "-", and a volume of 0.7 prints as "70%".
+// An action with a missing or empty binding shows "-", and a volume of 0.7 prints as "70%".
 std::string DesktopControls::help_text(const Settings& settings) {
     std::string out = "Keys and controller\n\n";
-    out += fmt::format("{:<34}{:<14}{}\n", "Move, turn, climb", "W A S D", "left stick");
-    out += fmt::format("{:<34}{:<14}{}\n", "", "arrows", "");
-    out += fmt::format("{:<34}{:<14}{}\n", "Back, pause", "Esc", "");
+    out += help_row("Move, turn, climb", "W A S D", "left stick");
+    out += help_row("", "arrows", "");
+    out += help_row("Back, pause", "Esc", "");
     for (const KeyAction& a : Settings::actions()) {
-        const auto key = settings.keys.find(std::string(a.name));
-        const auto pad = settings.controller.find(std::string(a.name));
-        out += fmt::format("{:<34}{:<14}{}\n", a.description,
-                           shown_key(key == settings.keys.end() ? std::string() : key->second),
-                           pad == settings.controller.end() || pad->second.empty() ? std::string("-") : pad->second);
-    }
-    out += fmt::format("{:<34}{:<14}{}\n", "Fullscreen", "F11", "");
-    out += fmt::format("{:<34}{:<14}{}\n", "Screenshot", "F12", "");
+        const std::string pad = bound_name(settings.controller, a);
+        out += help_row(a.description, shown_key(bound_name(settings.keys, a)), pad.empty() ? "-" : pad);
+    }
+    out += help_row("Fullscreen", "F11", "");
+    out += help_row("Screenshot", "F12", "");
     out += fmt::format("\nMusic {:.0f}%   Effects {:.0f}%", settings.music_volume * 100.0f,
                        settings.effects_volume * 100.0f);
     return out;
